The connection status tests keep the station on a single server address for the whole of each case. Nothing checks what the operator reads when the settings name another server while a session is running. Please cover moving from an accepting server to one that refuses the station, and then back. The panel, its accessible text and the tray tip must name the right server at each step, because a stale address would mislead the operator.

The case just before the insertion point ends with the window showing "Connected to " plus one `endpoint`, and the case after it concerns a window made while a session already runs. Neither changes the server that the settings name during a running session. That is an ordinary operator action, since the session offers `RequestReconnect` for exactly this and asks that the settings be stored first. A status that kept the former address, or that stayed at a refusal after the settings were corrected, would go unnoticed here.

I want one case that makes two moves, because each move starts from a different state. The first leaves a working connection and the second leaves a refusal, where the session does not retry by itself. The first server stays up throughout, so the station leaves it because of the request and not because the connection was lost. Calling `server.reset()` and starting a server on another port would mix the two causes. Publishing made-up statuses with `PublishConnectionStatus` would be quicker, but it would bypass the session, which is the part that has to take up the new address.

Suppose the accepting server is on port 40001 and the refusing one on 40002. With the present cases, the text after a recovery is "Connected to 127.0.0.1:40001", and no second port ever has to appear. The new case expects "Connecting to 127.0.0.1:40002...", then "Not connected to 127.0.0.1:40002: Station refused by server.", and after the return "Connecting to 127.0.0.1:40001..." and "Connected to 127.0.0.1:40001". The refusal must not end in "Retrying.", and the comparison with the full text ensures that.

Timing needs some care. The window's queued call and the one that fills `shown_` are separate events, so the window can already show the last text while `shown_` still lacks it. I therefore wait for the complete order with `Eventually` instead of checking it once. `ShownInOrder` accepts other texts in between, so the case does not depend on whether a loss is announced while the old connection is being closed. I leave the window unshown: its message timer runs only from the first showing, so the zone and notification traffic stays out of this case, while the status should still arrive through the listener.

Two small fixture helpers keep the case readable. `EndpointOf` builds the address text from a server's real port, and `MoveTo` stores that port before it requests the reconnect. Reversing that order could let the session read the old port. Only the port changes, since both servers listen on 127.0.0.1 by default. The test should pin down the final text after each move and the whole sequence, including both "Connecting to" texts, because these tell the operator that the new settings have been taken up. No program code has to change, as the session's interface already promises this behaviour.

@@ -72,6 +72,13 @@
     return all;
   }
 
+  static std::string EndpointOf(const PagingServer& at) { return "127.0.0.1:" + std::to_string(at.TcpPort()); }
+  // Points the running session at another server: the setting first, then the request to reconnect.
+  static void MoveTo(const PagingServer& to) {
+    hx::ServerPort = to.TcpPort();
+    hx::PagingThread->RequestReconnect();
+  }
+
   std::vector<Shown> shown_;
   int listener_ = 0;
 };
@@ -102,6 +109,32 @@
   config.notifications_enabled = false;
   server = std::make_unique<PagingServer>(config);
   EXPECT_TRUE(ShowsEventually(w, "Connected to " + endpoint)) << ShownTexts();
+}
+
+// New settings while the session runs: the status names the server they give, also when the station
+// comes from one that refused it. The first server stays up, so no loss of it causes the move.
+TEST_F(ConnectionStatusBarTest, TheStatusFollowsTheStationToAnotherServerAndBack) {
+  StartServer();
+  ServerConfig config;
+  config.accepted_text = "0";
+  PagingServer refusing(config);
+  const std::string first = EndpointOf(*server), second = EndpointOf(refusing);
+  const std::string refused = "Not connected to " + second + ": Station refused by server.";
+  hx::TfrmMainWin& w = MakeWindow();
+  Follow(w);
+  StartSession();
+  ASSERT_TRUE(ShowsEventually(w, "Connected to " + first)) << ShownTexts();
+
+  MoveTo(refusing);
+  ASSERT_TRUE(ShowsEventually(w, refused)) << ShownTexts();
+
+  MoveTo(*server);
+  ASSERT_TRUE(ShowsEventually(w, "Connected to " + first)) << ShownTexts();
+  // Waited for: the window may show the last text a moment before it is noted.
+  EXPECT_TRUE(Eventually([&] {
+    return ShownInOrder({"Connected to " + first, "Connecting to " + second + "...", refused,
+                         "Connecting to " + first + "...", "Connected to " + first});
+  })) << ShownTexts();
 }
 
 // A window made while a session already runs shows the status as it stands; a refused station is not
